The layout test only ever retries one picture at a time, so nothing checks that the list stays cheap when many picture rows change together. Cover a burst of retries in one go: the whole conversation must not be measured again, and row heights must stay right.

The file comment describes a list of 300 picture rows in which one picture is retried and the size questions are counted. Both retries in this part of the test use row 7, and the check on the number of questions is `EXPECT_LT(delegate.asked, 10)`. That pins the cost of a single change. It says nothing about several rows changing in the same turn of the event loop. `ChatMediaRows` collects the ids of changed rows and settles them together, so a regression in that batching could go unnoticed here.

I retry rows 100 to 119 in one loop before the event loop runs again, and then settle twice as the existing steps do. This belongs before `fetcher.found` becomes `std::nullopt`, because the lookup then still finds a file and each retried row should end in the state it started from. The single-row check already implies that such a retry causes no full layout. A separate test would need the same model, view and delegate built again, so I extend this one.

The limit of 10 does not carry over to 20 rows, since even one question per row would exceed it. I use `model.rowCount()` instead, which is 300 here: 20 questions pass, while a full layout that asks for each row once gives 300 and fails. `fullLayouts()` counts the full layouts caused by a changed height, so I also expect it to equal its value from before the burst. With the present lines, a burst that lays out everything goes unseen, because only row 7 is ever retried.

A low count would also result if the retries did nothing. I therefore record the ids that `ChatImageLoader::changed` reports and require the id of each retried row. I check for those ids rather than for a total of exactly 20, because a row on screen could probably report a change of its own at the same moment. The connection is dropped after settling, so the recording covers the burst alone. `heightsAgree()` runs again at the end, since few questions are worth nothing with stale heights. The file comment should mention the burst too.

@@ -3,6 +3,7 @@
  * conversation. A list view of 300 picture rows is shown with a delegate that counts its size
  * questions, and ChatMediaRows links the image loader to delegate and view. The test lets the
  * first layout finish, sets the counter to zero, retries one picture and then reads the counter.
+ * It then retries 20 pictures at once, which must not lay out the whole list either.
  * It also compares the heights held by the view with those the delegate computes, since a saved
  * question is worth nothing if the list ends up with a stale height.
  */
@@ -129,6 +130,25 @@
     EXPECT_LT(delegate.asked, 10);
     EXPECT_TRUE(heightsAgree());
 
+    // Rows that change in the same turn are settled together. Their heights stay as they were, so
+    // the list is not laid out in full, however many they are.
+    QSet<QString> changed;
+    const auto listening = QObject::connect(&media.images(), &ChatImageLoader::changed,
+                                            [&](const QString &id) { changed.insert(id); });
+    const int fullLayouts = media.fullLayouts();
+    delegate.asked = 0;
+    for (int i = 100; i < 120; ++i)
+        media.images().retry(*model.rowAt(i)->message);
+    layoutSettle();
+    layoutSettle();
+    QObject::disconnect(listening);
+    // Without this a retry that did nothing would pass as a cheap one.
+    for (int i = 100; i < 120; ++i)
+        EXPECT_TRUE(changed.contains(model.rowAt(i)->message->clientMsgId));
+    EXPECT_LT(delegate.asked, model.rowCount());
+    EXPECT_EQ(media.fullLayouts(), fullLayouts);
+    EXPECT_TRUE(heightsAgree());
+
     // Whatever the new state's height, the list still agrees with its rows.
     fetcher.found = std::nullopt;
     media.images().retry(*model.rowAt(7)->message);
